When appending records to the recovery journal fails, for instance because the disk fills up, part of the records can stay in the file. Whatever is appended after that lands behind the damaged piece, so recovery never reaches it. If only the sync fails, appending the same records again puts them in the journal twice.

A failed append should leave the journal usable. Once the trouble passes, appending again should give a journal that reads back correctly, with size() matching the file. A signal that merely interrupts a sync should not count as a failure, nor cut the folder's sync short.

The journal exists for the moment when things go wrong, so what matters here is the state that append leaves behind when it throws. Today it hands the records to writeall, calls fdatasync, and adds records.size() to bytes only if both succeed. When either fails, an EFileError leaves the function and nothing touches the file again. The count in bytes is still right for the last good state, but the file and the descriptor's offset are no longer in step with it.

The cause is in how writeall works. It loops over ::write, which may take fewer bytes than it was given, and each partial write moves the descriptor's offset forward. If a later round of the loop fails, the bytes already taken stay in the file. The next append writes at the descriptor's offset, which is behind those bytes.

That is fatal for the records that follow, because a journal is read as a sequence of checked records, and a record that is cut short or damaged ends the journal at that place. So one partial write that fails hides every later record, even though each later append succeeds and reports nothing.

Take a journal of 1000 bytes and an append of 60 bytes, where the disk takes 25 bytes and then reports ENOSPC. Under the present lines the file is 1025 bytes long, the offset is 1025 and bytes stays 1000. If space is freed and the same 60 bytes are appended again, they occupy 1025 to 1085, and bytes becomes 1060 while the file has 1085. A reader meets the 25-byte stump at 1000 and stops there, so the repeated records are lost.

The sync failure goes wrong in the other direction. Suppose all 60 bytes are written and fdatasync then fails with EIO. The file holds 1060 bytes with whole records in it, but the caller is told that the append failed. Appending them again gives a file of 1120 bytes with the same records twice, and an insertion recorded twice no longer describes anything the user did.

The fix follows from treating bytes as the authority on where the journal ends. It is set after a successful rebase and advanced after a successful append, so it always marks the end of the synced records. If append writes at that offset and cuts off whatever a failure left beyond it, both examples come out the same way: the file goes back to 1000 bytes, the repeated append fills 1000 to 1060, and bytes and the file agree on 1060.

Writing at an explicit offset means pwrite instead of write, with writeall taking the offset and advancing it by what each call accepts. That alone is not enough. If a failed append left two whole records and the next append writes one record of the same length as the first, the old second record would still follow it, with a valid checksum. The leftover therefore has to be cut with ftruncate and not merely overwritten.

The cut can fail too, since the disk is already in trouble at that point. In the handler I ignore its result, because the caller should learn why its append failed and not why the tidying did. That leaves a damaged tail that must not be forgotten, so append also makes the same check before it writes. If the file still cannot be cut there, append raises EFileError before it has written anything. The helper compares st_size from fstat with the expected size and returns at once when nothing is left over, so an ordinary append pays one fstat beside a sync that is far more expensive.

I considered remembering the damage in a flag, but that needs a new member in the class, and the file's own length already tells what the flag would. Another way is to answer each failed append with a fresh rebase. That needs the whole base, which append does not have, and it needs room for a second full copy on a disk that may just have run out of space.

In rebase the base goes to a new temporary file, so its offset is simply 0, and a failure there already discards that file. What does change is the size. At present it comes from lseek with SEEK_END, whose result is not checked, so a failure would put -1 into bytes. The seek also served to leave the offset where append writes, which no longer matters. Once writeall has returned, the file is exactly base.size() bytes long, so bytes can take that value directly.

Interrupted syncs belong to the same question of what counts as a failed write. writeall already goes round again on EINTR, but any nonzero result from fdatasync is raised as an error, both in append and before the rename in rebase. POSIX allows a sync to be interrupted by a signal, and in that case nothing is wrong with the data. I put the retry into one small helper for both places. The folder's fsync ignores its result, so an interrupted one silently leaves the rename unsynced; it gets the same retry, while its other failures stay ignored as they are now.

For callers the interface stays as it is. A real failure still raises EFileError with the verb "write" and the same path, and size() still reports the last good length. What they gain is that a failed append means the records are not in the journal, as long as the cut worked, so the right response is to append the same records again or to rebase. A caller that dropped the failed records and carried on with later edits would leave a gap in the history, and whether the recovery code keeps them still has to be checked.

One case needs no extra handling: a crash right after the cut, before the shorter length is on disk. The old tail may then reappear, but it is either a damaged record, which ends the journal, or whole records of edits that were really made. The next successful append syncs the file with its new length, so I do not sync the cut separately.

A test can produce the partial write reliably with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above size(), an append takes those bytes and then fails with EFBIG. The test should check that EFileError is raised, that size() and the file's real length are both unchanged, and that after the limit is lifted the same append succeeds and the journal reads back with the edit applied once. A further edit appended after that should also come back, since that is what is lost today. The sync failure is harder to provoke without a special file system, but it goes through the same handler.

@@ -18,13 +18,38 @@
 // descriptor lasts until it is closed, which is how orphanjournals, going through the folder,
 // passes over journals still in use. It hands on the others with their locks held, to be read or
 // removed.
-void writeall(int fd, std::string_view bytes, const std::string& path) {
+//
+// A journal's size counts only what is synced, and append writes at that offset. Whatever a
+// failed append left past it is cut off: a record that is cut short would end the journal for
+// its reader and hide all that is appended later, and whole records that were written but not
+// synced would be there twice once they are appended again.
+
+// Waits until the file's bytes are on the disk. A signal that interrupts the wait is no failure.
+void syncdata(int fd, const std::string& path) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) throw EFileError("write", path, errno);
+}
+
+// Makes the file end at size again when a failed append has left it longer. False, with errno
+// set, when that cannot be done.
+bool cutback(int fd, std::int64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= size) return true;
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes bytes from offset `at` of the file on; the descriptor's own offset plays no part.
+void writeall(int fd, std::string_view bytes, off_t at, const std::string& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EFileError("write", path, errno);
-        // write may take fewer bytes than it was given; the loop goes on with the rest.
+        // pwrite may take fewer bytes than it was given; the loop goes on with the rest.
         bytes.remove_prefix(std::size_t(n));
+        at += n;
     }
 }
 
@@ -42,14 +67,15 @@
     if (out < 0) throw EFileError("write", temp, errno);
     try {
         ::flock(out, LOCK_EX | LOCK_NB); // new: no one else holds it
-        writeall(out, base, temp);
+        writeall(out, base, 0, temp);
         // The first rebase turns .journal-Ab12Cd into journal-Ab12Cd, and later ones keep that
         // name. The temporary name's leading dot keeps it out of orphanjournals' prefix test.
         const std::string final =
             name.empty() ? folder + "/journal-" + temp.substr(temp.size() - 6) : name;
         // The data is synced before the rename; otherwise a crash could leave the journal's name
         // on a file whose bytes never reached the disk.
-        if (::fdatasync(out) != 0 || ::rename(temp.c_str(), final.c_str()) != 0)
+        syncdata(out, temp);
+        if (::rename(temp.c_str(), final.c_str()) != 0)
             throw EFileError("write", temp, errno);
         name = final;
     } catch (...) {
@@ -61,19 +87,31 @@
     // locked.
     if (handle >= 0) ::close(int(handle));
     handle = out;
-    // Gives the size and leaves the offset at the end, where append writes.
-    bytes = ::lseek(out, 0, SEEK_END);
+    // The new file holds the base and nothing else; append writes from its end on.
+    bytes = std::int64_t(base.size());
     // Syncing the folder makes the rename itself last through a crash.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // Begun again when a signal interrupts it; any other failure is passed over.
+        while (::fsync(dir) != 0 && errno == EINTR) continue;
         ::close(dir);
     }
 }
 
 void journalfile::append(std::string_view records) {
-    writeall(int(handle), records, name);
-    if (::fdatasync(int(handle)) != 0) throw EFileError("write", name, errno);
+    const int fd = int(handle);
+    // There is something to cut here only if an earlier append failed and its own cut failed
+    // too. Nothing may be written behind such a rest.
+    if (!cutback(fd, bytes)) throw EFileError("write", name, errno);
+    try {
+        writeall(fd, records, off_t(bytes), name);
+        syncdata(fd, name);
+    } catch (...) {
+        // The caller hears why the append failed, not whether the cut did: the next append
+        // tries the cut again. With it made, the same records can simply be appended again.
+        cutback(fd, bytes);
+        throw;
+    }
     bytes += std::int64_t(records.size());
 }
 
